The fuzz target for the uninstall list judges only what the program hands back. An entry that the list reader silently drops, an ordinary entry that the join refuses, or a folder name that is passed over on the way down to a file goes unnoticed, although each of these would leave files or folders behind after an uninstall. Make the target also notice what is missing: the entries must be the ones that the list's documented rules give, in order and with the right line offsets, including when reading resumes in the middle of the list.

The loop over NextListEntry checks the shape of each line it receives. The length n must be above zero and below ListLineCapacity, and the last character must not be a blank, a tab or a line end. These are properties of entries that arrive. Nothing there relates an entry to the bytes it was read from, so the loop is equally content if the reader gives back half of the list, gives entries twice, or gives none at all.

The same one-sidedness holds for the join. The checks on the joined path sit inside the branch taken when ListEntryPath returns true, so they say what a successful join must look like, but not when a join has to succeed. A ListEntryPath that refused every entry would never reach them. For an uninstaller this is a real failure, because a refused entry is most likely a file that stays on the disk.

The walk with NextEntryStep has a third form of the gap. It requires step.begin to be at or behind from, and step.end to lie behind step.begin and within n. A step that jumps over a whole name satisfies that, and so does a false result while names are still left.

The header states the reader's rules closely enough to write them down a second time. Lines end in a line feed, trailing blanks, tabs and line ends are trimmed, empty lines are skipped, and a line is skipped whole when its entry would exceed 2047 bytes or when it holds a NUL byte. I therefore compute the expected entries directly from the input with memchr and a trimming loop, in ListedEntries. It sees the whole buffer at once and knows nothing of chunks, which is what makes it a useful counterpart: the reader's likely mistakes are at the borders between chunks, and this model has none.

The order of the tests inside the model matters. The length is compared with ListLineCapacity after trimming, because the header speaks of the entry and not of the raw line. A line of 2047 bytes followed by a carriage return thus still counts as an entry. The NUL test, in contrast, looks at the line before trimming, because the header skips any line that holds one.

One point is not settled by the header: whether a last line without a line feed counts as an entry. I do not want the target to invent a rule for it. Each expected entry records whether its line was terminated, and CheckAllGiven lets exactly one entry be absent at the end, and only if that entry's line had no line feed. If the reader does return such an entry, CheckEntry still compares its text and offset like those of any other.

ListReader also documents lineStart as the place where the line of the last entry begins, and StartListReaderAt takes the start of a line as an offset. These two belong together, since a caller that remembers lineStart can probably come back to it later. CheckEntry compares lineStart with the model on each entry. I leave position alone, because "the next byte in the source" can be read as the next byte to be parsed or as the next byte to be fetched.

For resumption I start once more at one of the expected entries and read to the end against the same expectations. Moving source.at and restarting the same reader is enough, and it also shows that no state of the finished first pass leaks into the second. The chunk sizes chosen by Read depend on the offset, so the second pass can meet different chunk borders from the first. Restarting at every entry and reading to the end each time would take quadratic time on long lists, so one start per input, chosen by the upper five bits of the second byte, is the better bargain. The comment on the first two bytes has to mention this.

For the join, the header names two reasons for refusal: the entry could name something outside the folder, which EntryStaysInside tests alone, or the joined path does not fit. The result must therefore equal the conjunction of EntryStaysInside and strlen(folder) + n < capacity, where the strict comparison leaves room for the terminator. This pins the limit from both sides.

That equation alone would still accept an EntryStaysInside that says no to everything. I considered writing out its full rule a second time, but the corner cases are awkward: empty components and a colon behind a lead byte are open to interpretation. IsPlain instead recognises entries that are beyond doubt. They contain no colon, and each component holds something other than dots, blanks and tabs. It reads byte by byte on purpose. If a trail byte happens to be a backslash, splitting there can only make IsPlain more cautious, because the lead byte in front already gives the real component a character that is neither a dot nor a blank. For any entry that IsPlain accepts, EntryStaysInside has to return true.

For the steps, whatever lies between from and the next name may consist only of separators, dots and blanks, and the same goes for the rest of the entry when NextEntryStep returns false. NamesNothing checks such a stretch. Allowing blanks is slightly generous, but any name with another character in it is still caught. The existing bounds check must run before step.begin is used as the end of the stretch, so I keep it first.

Take the list "a.txt", carriage return, line feed, "b.txt", line feed. Suppose the reader drops the first line and returns only "b.txt". Under the present lines n is 5, the last character is 't', and the loop finishes without complaint. Under the new lines the entry with index 0 is expected to be "a.txt" at offset 0, so the comparison of the texts traps. With a correct reader the second entry has to report a lineStart of 7.

For the other two checks, take the folder "C:\" with a capacity of 40 and the entry "a.txt". The joined path has 8 characters and fits, and the entry is plain, so a refusal now traps where it used to pass. For the entry "bin\a.txt", a first step with begin 4 and end 9 meets the present bounds. The new check looks at the four bytes "bin\" that were passed over, finds the 'b', and traps.

The checks that stand there today stay as they are, and the meaning of the first byte does not change, so inputs collected earlier still reach the same first reading. What remains to be confirmed by running the target is that the implementation follows its header to the letter, above all for entries of exactly 2047 bytes and for lines whose long tail of blanks pushes the raw length beyond that.

@@ -4,6 +4,10 @@
 // as Windows would read it (the 95 family's "..." included), and a joined
 // path is exactly the folder followed by the entry, never cut; the entries
 // themselves hold no line end, no NUL and no trailing blank.
+// Nothing may go missing either: the entries are those that a plain split of
+// the whole list gives, in order and at the same offsets, also when reading
+// resumes at one of them; an entry is refused only for a reason, and the
+// steps down to it pass over no name.
 #include <stdint.h>
 #include <string.h>
 
@@ -41,6 +45,46 @@
     memcpy(buffer, s->data + s->at, n);
     s->at += n;
     return n;
+}
+
+// An entry as the rules of the list give it, found without any chunks.
+struct ListedEntry {
+    size_t lineStart;
+    std::string text;
+    bool terminated;  // its line ends in a line feed
+};
+
+std::vector<ListedEntry> ListedEntries(const char* list, size_t size)
+{
+    std::vector<ListedEntry> listed;
+    for (size_t begin = 0; begin < size;) {
+        const char* text = list + begin;
+        const char* feed = (const char*)memchr(text, '\n', size - begin);
+        size_t end = feed ? (size_t)(feed - list) : size;
+        size_t length = end - begin;
+        bool holdsNul = memchr(text, '\0', length) != nullptr;
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t' || text[length - 1] == '\r'))
+            --length;
+        if (length > 0 && length < ListLineCapacity && !holdsNul)
+            listed.push_back({begin, std::string(text, length), feed != nullptr});
+        begin = end + 1;
+    }
+    return listed;
+}
+
+// The entry just read is the listed one of that index.
+void CheckEntry(const ListReader& reader, const char* line, const std::vector<ListedEntry>& listed, size_t index)
+{
+    Check(index < listed.size());
+    Check(listed[index].text == line);
+    Check(reader.lineStart == listed[index].lineStart);
+}
+
+// At the end of the list no entry is left over. Whether a last line without
+// a line feed counts is not laid down, so that one alone may be absent.
+void CheckAllGiven(const std::vector<ListedEntry>& listed, size_t given)
+{
+    Check(given == listed.size() || (given + 1 == listed.size() && !listed[given].terminated));
 }
 
 // How many levels the entry climbs at worst as Windows reads it: components
@@ -80,6 +124,36 @@
     }
 }
 
+// An entry beyond doubt: no colon, and every component holds more than dots
+// and blanks. Read byte by byte, which with double-byte characters only
+// makes it more cautious.
+bool IsPlain(const char* entry)
+{
+    bool named = false;
+    for (const char* p = entry; *p != '\0'; ++p) {
+        if (*p == ':')
+            return false;
+        if (IsPathSeparator(*p)) {
+            if (!named)
+                return false;
+            named = false;
+        } else if (*p != '.' && *p != ' ' && *p != '\t') {
+            named = true;
+        }
+    }
+    return named;
+}
+
+// Whether a stretch of an entry holds only what the steps may pass over.
+bool NamesNothing(const char* begin, const char* end)
+{
+    for (const char* p = begin; p < end; ++p) {
+        if (!IsPathSeparator(*p) && *p != '.' && *p != ' ')
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,7 +161,8 @@
     if (size < 2)
         return 0;
     // First byte: code page (bit 0: double-byte) and the reading; second:
-    // which folder; the rest is the list.
+    // which folder (bits 0 and 1), the room for the joined path (bit 2) and
+    // the entry to resume at (the others); the rest is the list.
     LeadByteTable& lead = LeadBytes();
     lead.multiByte = data[0] & 1;
     for (int c = 0; c < 256; ++c)
@@ -102,13 +177,21 @@
     StartListReader(reader, Read, &source);
     std::vector<char> line(ListLineCapacity + 1, '#');
     std::vector<char> path(capacity + 1, '#');
+    const std::vector<ListedEntry> listed = ListedEntries((const char*)data + 2, size - 2);
+    size_t given = 0;
     while (NextListEntry(reader, line.data())) {
         Check(line[ListLineCapacity] == '#');
         size_t n = strlen(line.data());
         Check(n > 0 && n < ListLineCapacity);
         char last = line[n - 1];
         Check(last != ' ' && last != '\t' && last != '\r' && last != '\n' && !memchr(line.data(), '\n', n));
-        if (ListEntryPath(path.data(), capacity, folder, line.data())) {
+        CheckEntry(reader, line.data(), listed, given++);
+
+        bool inside = EntryStaysInside(line.data());
+        Check(inside || !IsPlain(line.data()));
+        bool joins = ListEntryPath(path.data(), capacity, folder, line.data());
+        Check(joins == (inside && strlen(folder) + n < capacity));
+        if (joins) {
             std::string joined = std::string(folder) + line.data();
             Check(joined == path.data());
             Check(StaysInside(line.data()));
@@ -119,11 +202,27 @@
         Check(path[capacity] == '#');
         for (size_t from = 0, steps = 0; steps <= n; ++steps) {
             EntryStep step;
-            if (!NextEntryStep(line.data(), from, step))
+            if (!NextEntryStep(line.data(), from, step)) {
+                Check(NamesNothing(line.data() + from, line.data() + n));
                 break;
+            }
             Check(step.begin >= from && step.end > step.begin && step.end <= n);
+            Check(NamesNothing(line.data() + from, line.data() + step.begin));
             from = step.end;
         }
+    }
+
+    CheckAllGiven(listed, given);
+
+    // Once more from the line of one entry: the rest of the list is the same.
+    if (!listed.empty()) {
+        given = (data[1] >> 3) % listed.size();
+        source.at = listed[given].lineStart;
+        StartListReaderAt(reader, Read, &source, source.at);
+        while (NextListEntry(reader, line.data()))
+            CheckEntry(reader, line.data(), listed, given++);
+        Check(line[ListLineCapacity] == '#');
+        CheckAllGiven(listed, given);
     }
 
     // The executable's path: the folder is its start, ending at its last
